The imaging benchmark times no decode at grid thumbnail size, although a preview exists so that a grid need not read the whole photo. Time that small decode both from the photo and from its preview, so the preview's gain can be judged.

The opening comment says what the benchmark compares, and it ends with the uncompressed TIFF and a small WMF. Grid thumbnails are not among the cases it names. The program does have a separate route for them: MakePreview makes a small picture whose longer side is at most PreviewEdge, 412 pixels, and PreviewPicture gives from it what DecodeMemory would give from the photo for the same box. Without timing the two side by side, I cannot tell what a preview saves per thumbnail.

I want one benchmark with an argument, following the convention of ScreenDecodeWhere just below: 0 is the plain route and 1 is the alternative. A new name keeps QtReaderForTheScreen and its registration as they are. The box is PreviewEdge / 2 on each side, because PreviewEdge is defined as twice a grid thumbnail's edge, so the box follows that constant if it changes. Both variants stay in this process, since the question is which bytes to decode and not where.

MakePreview takes a path, so the photo's bytes have to go through a temporary file, which is removed once the preview is made. This happens once, in a static initialised before the timing loop, so making the preview is not counted in either variant. PreviewPicture can return std::nullopt, and MakePreview gives empty bytes for a photo it cannot decode. The loop therefore has to check both the optional and ok(), and leave after SkipWithError, because reading the image of an empty optional would be undefined behaviour.

Take a 6000 x 4000 JPEG. The box is 206 x 206, and the photo's fitting into it, rounded up, is 206 x 138. Argument 0 decodes the large JPEG at that size, while argument 1 starts from a preview at most 412 pixels wide and should give the same size. At present neither figure is produced. The check worth making is that both variants run without the skip message; I set no target ratio, since I have no measurement to base one on.

@@ -4,7 +4,7 @@
 // The same decodes in the confined decoder process (wall-clock time, as the child's work is not
 // this process's), and that process's cost alone on a picture of one pixel: what sending every
 // decode through it would add. Likewise for the picture as an uncompressed TIFF, and for a
-// small WMF.
+// small WMF. And the photo at a grid thumbnail's size, from its own bytes and from its preview.
 
 #include "imaging/decoder/metafile.h"
 #include "imaging/decoding.h"
@@ -90,6 +90,30 @@
 }
 BENCHMARK(QtReaderForTheScreen)->Unit(benchmark::kMillisecond);
 
+// The photo at a grid thumbnail's size. Arg 0: from the photo's bytes; 1: from its preview.
+void ThumbnailDecodeFrom(benchmark::State &state)
+{
+    static const std::vector<std::uint8_t> preview = [] {
+        const auto path = std::filesystem::temp_directory_path() / "veilshot-bench-preview.jpg";
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char *>(PhotoBytes().data()), std::streamsize(PhotoBytes().size()));
+        const std::vector<std::uint8_t> made = MakePreview(QString::fromStdString(path.string()));
+        std::filesystem::remove(path);
+        return made;
+    }();
+    const QSize box(PreviewEdge / 2, PreviewEdge / 2);
+    for (auto _ : state) {
+        const std::optional<Picture> picture = state.range(0) ? PreviewPicture(preview, "photo.jpg", box)
+                                                              : DecodeMemory(PhotoBytes(), "photo.jpg", box);
+        if (!picture || !picture->ok()) {
+            state.SkipWithError("the thumbnail was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(picture->image.constBits());
+    }
+}
+BENCHMARK(ThumbnailDecodeFrom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Arg 0: in this process; 1: in the decoder process.
 void ScreenDecodeWhere(benchmark::State &state)
 {
